The kept plans and plan alarms pile up duplicates. If the plan list is requested twice before the first answer is in, both answers are added and every plan appears twice; deleting such a plan then removes just one of its two entries. Re-reading a page of a plan's alarms likewise stores the same alarms again. A plan or alarm that arrives again should replace its kept record, stay in its old position and show the latest data, so a client can refresh the newest alarm page without losing older ones. Records whose id is 0 should still be added as they are today.

The plan list and the alarm list are both filled by handlers that append. OnGetPlanListItem pushes a copy of each plan of a controlled store into m_plans, and OnGetMotionList2Rsp inserts a whole page at the end of m_planAlarms. Neither one checks whether the record is already there, so the lists are only correct when each record arrives exactly once between two clearings.

For plans, that assumption rests on the clearing at the start of GetPlanList. It holds for one request at a time. It fails when a second request starts before the first has been answered, because both clearings then happen before any item arrives. The request layer never drops an older request of the same kind, so both answers come in. With plans 7 and 9, m_plans ends up as 7, 9, 7, 9.

The duplicates then affect the other operations. RemovePlanEntries looks up the first plan with the id and erases only that one, so deleting plan 7 from 7, 9, 7, 9 leaves 9, 7, 9, and the client still sees a plan that is gone. OnModifyPlanRsp also stops at the first match, so after a change to plan 9 one copy has the new times and the other keeps the old ones.

Alarms need even less to go wrong. GetMotionList2 deliberately keeps what has been loaded, because a client pages through older alarms with it and the pages have to add up. The same call with a start cursor of 0 asks for the newest page, which is the natural way to look for new alarms. Suppose plan 5 has alarms 101, 102 and 103 kept, and the newest page now brings 104 and 101. Today the list becomes 101, 102, 103, 104, 101, so alarm 101 is stored twice.

With the new code the same page gives 101, 102, 103, 104. The entry for 101 holds the record that has just arrived, in the position the old one had, and 104 goes at the end because it is new. For the plans, the second answer finds 7 and 9 already kept and replaces them, so the list stays 7, 9, and deleting 7 leaves only 9.

I considered clearing the plan's alarms in GetMotionList2, but that would defeat its purpose, since each further page would discard the previous ones. Clearing only when the start cursor is 0 would still throw away the older pages that a refresh should preserve, and it would not help when two requests are outstanding at once. The handlers are the right place, because they see every record whatever the order of requests and answers.

I also considered leaving the lists as they are and filtering duplicates when they are read. That does not work for the plans, because the client gets a pointer to the list itself and not a copy. It would also leave the lookups for deletion and modification working on a list that contains the same plan twice.

A replaced record keeps its position instead of moving to the end. Assigning to the existing element does not shift its neighbours, and a client that shows the list does not see rows jump on a refresh. It does mean that newly arrived alarms follow the older ones already kept. That matches today's order of arrival, and I do not want to introduce a sort that nobody has asked for.

When two records of the same alarm differ, the one that arrives later wins. SdkMotionInfo has a last-update time, but it is text, and I would have to rely on its format to compare it. Arrival order is predictable, and in the normal case of a refresh it is also the right answer.

The key for an alarm needs both the plan id and the alarm id. A page is stored without checking which plan its items belong to, and readers select by nPlanId. If alarm 101 of plan 8 replaced alarm 101 of plan 5, an entry would vanish from plan 5. Alarm ids are probably unique across plans, but including the plan costs nothing. Both ids are 32 bits wide, so they fit side by side in a uint64_t; I convert each to uint32_t first so that a negative value cannot spill into the other half.

An id of 0 needs its own rule. I treat it as "no id", because two records without an id cannot be said to be the same one. Such records are appended exactly as they are now, for plans and alarms alike. Merging them could silently drop an entry, which is worse than keeping one too many.

For the alarms I build a map from key to position once per page and update it as new alarms are added. A plain search for each item would also work, but every search for a new alarm would walk over all kept alarms, and each record is more than a kilobyte in size. Because the map is extended during the loop, an alarm that occurs twice within a single page also ends up stored once, with the later of the two records. For the plans a simple search is enough, and RemovePlanEntries and OnModifyPlanRsp can use the same lookup.

The locking stays as it is. The new helpers take no lock of their own and run inside the hold that the handlers already have, so they must not be called without it, and their comments say so. The notification in OnGetMotionList2Rsp still passes the page on as it came, so a client that works from the page sees no difference. The comments on GetPlanList and GetMotionList2 have to change, since they explain their behaviour by the appending. The clearing in GetPlanList is still needed, now because merging never removes a plan that the service has stopped listing.

A test should send the same plan twice through OnGetPlanListItem with different times and expect one entry with the second times, then delete it and expect none. For alarms it should send the overlapping pages described above and check order, count and the refreshed record. Further cases are the same alarm id under two plans, which must give two entries, a repeat within one page, and two alarms with id 0, which must both remain.

@@ -9,7 +9,11 @@
 #include <vexor/base/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "hublet/wm_hub_ids.h"
 #include "modules/main/main_log.h"
@@ -36,6 +40,62 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(*out), key);
 }
 
+// Whether an id tells a record from the others. 0 counts as "no id": two records with 0 cannot be
+// said to be the same one, so neither ever replaces the other.
+bool PlanIsNamed(int id) { return id != 0; }
+
+// The kept plan with this id, or plans.end(). The caller must hold the plan lock, and the iterator
+// is good only until the list changes or the lock is let go.
+std::vector<SdkPlanInfo>::iterator PlanFind(std::vector<SdkPlanInfo>& plans, int planId) {
+  return std::find_if(plans.begin(), plans.end(), [&](const SdkPlanInfo& p) { return p.nPlanId == planId; });
+}
+
+// Keeps one record for each plan id: a plan that comes again replaces its kept record in place, so
+// the order of the list does not change, and a new one goes to the end. The caller must hold the
+// plan lock.
+void PlanKeep(std::vector<SdkPlanInfo>& plans, const SdkPlanInfo& plan) {
+  if (PlanIsNamed(plan.nPlanId)) {
+    auto held = PlanFind(plans, plan.nPlanId);
+    if (held != plans.end()) {
+      *held = plan;
+      return;
+    }
+  }
+  plans.push_back(plan);
+}
+
+// What makes two alarm records the same alarm: the plan id in the upper half and the alarm id in
+// the lower. The plan belongs to it because the list holds the alarms of all plans, and an alarm of
+// one plan must not take the place of another plan's.
+uint64_t PlanAlarmKey(const SdkMotionInfo& alarm) {
+  const uint64_t plan = static_cast<uint32_t>(alarm.nPlanId);
+  return (plan << 32) | static_cast<uint32_t>(alarm.nId);
+}
+
+// Takes the alarms of a page into the kept ones. An alarm that is already kept is replaced where it
+// stands by the record of the page; the others are appended in the order of the page. An alarm that
+// the page itself names twice is kept once, with the later record. The caller must hold the plan
+// lock.
+void PlanMergeAlarms(std::vector<SdkMotionInfo>& kept, const std::vector<SdkMotionInfo>& page) {
+  // Positions and not pointers, since appending can move the elements.
+  std::unordered_map<uint64_t, size_t> places;
+  places.reserve(kept.size() + page.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (PlanIsNamed(kept[i].nId)) places.emplace(PlanAlarmKey(kept[i]), i);
+  }
+  for (const SdkMotionInfo& alarm : page) {
+    if (PlanIsNamed(alarm.nId)) {
+      // A new alarm is noted at the position that the push_back below gives it.
+      const auto noted = places.emplace(PlanAlarmKey(alarm), kept.size());
+      if (!noted.second) {
+        kept[noted.first->second] = alarm;
+        continue;
+      }
+    }
+    kept.push_back(alarm);
+  }
+}
+
 // The plan a result names: the extra integer of open, close and delete.
 int PlanIdOf(const SdkResult* result) { return result ? result->nExtra : 0; }
 
@@ -52,12 +112,13 @@
 }
 
 // Takes the plan lock itself, and std::mutex is not recursive, so it must not be called with that
-// lock held. It erases the first plan with this id, but all alarms, receivers and cameras that
-// belong to it. An unknown id changes nothing.
+// lock held. One erased entry is enough for the plan, because PlanKeep holds a plan id only once;
+// of the alarms, receivers and cameras, all that belong to the plan go. An unknown id changes
+// nothing.
 void CMain::RemovePlanEntries(int planId) {
   std::lock_guard<std::mutex> lock(m_planLock);
-  auto first = std::find_if(m_plans.begin(), m_plans.end(), [&](const SdkPlanInfo& p) { return p.nPlanId == planId; });
-  if (first != m_plans.end()) m_plans.erase(first);
+  auto held = PlanFind(m_plans, planId);
+  if (held != m_plans.end()) m_plans.erase(held);
   PlanEraseWhere(m_planAlarms, [&](const SdkMotionInfo& a) { return a.nPlanId == planId; });
   // A receiver has its plan's id in dwRoleLevel, not in a plan id field; every match on
   // m_planReceivers goes by it.
@@ -65,8 +126,10 @@
   PlanEraseWhere(m_planChannels, [&](const SdkPlanChannelItem& c) { return c.nPlanId == planId; });
 }
 
-// The old plans go before the request, since OnGetPlanListItem only appends and would otherwise
-// add the new plans to them. The inner block ends the lock before the client is called, so a
+// The old plans go before the request, since OnGetPlanListItem replaces a plan that comes again but
+// removes none, and a plan that the service no longer lists would otherwise stay. Two requests in
+// a row may both clear the list before the first answer is in; the plans of the second answer then
+// replace those of the first. The inner block ends the lock before the client is called, so a
 // handler running inside that call could still take it.
 int CMain::GetPlanList() {
   {
@@ -85,8 +148,10 @@
   PlanCopyWhere(m_planAlarms, out, [&](const SdkMotionInfo& a) { return a.nPlanId == planId; });
 }
 
-// Unlike GetMotionList this drops no kept alarms, so pages appended by OnGetMotionList2Rsp add up
-// until GetMotionList, the plan's removal or ForgetPlans clears them.
+// Unlike GetMotionList this drops no kept alarms, so the pages taken in by OnGetMotionList2Rsp add
+// up until GetMotionList, the plan's removal or ForgetPlans clears them. A page may overlap what is
+// kept: asking again from cursor 0 brings the newest page up to date and leaves the older alarms in
+// place, without keeping any alarm id of the plan twice.
 int CMain::GetMotionList2(int planId, int pageIndex, int maxPages, int startCursor) {
   MAIN_LOG(Info, "[GetMotionList] get monitor warning list request");
   return Sdk_Get_Motion_List2(planId, pageIndex, maxPages, startCursor);
@@ -195,7 +260,9 @@
   const auto* plan = static_cast<const SdkPlanInfo*>(data);
   if (!plan || IsControlledStore(plan->nStoreId) != 1) return 0;
   std::lock_guard<std::mutex> lock(m_planLock);
-  m_plans.push_back(*plan);
+  // A plan that an overlapping answer has already brought is replaced and not added again, so a
+  // later delete or modify finds its only entry.
+  PlanKeep(m_plans, *plan);
   return 0;
 }
 
@@ -227,9 +294,9 @@
   // A failed answer or one without a page adds nothing, but the client is still notified below.
   if (page && CodeOf(ResultOf(data)) == 0) {
     std::lock_guard<std::mutex> lock(m_planLock);
-    // The page is appended whole, without a look at the plan ids; GetMotionListData sorts them out
-    // by nPlanId when it reads.
-    m_planAlarms.insert(m_planAlarms.end(), page->items.begin(), page->items.end());
+    // Alarms that are already kept take the record of this page, the others are appended. No alarm
+    // is left out for its plan id; GetMotionListData sorts them out by nPlanId when it reads.
+    PlanMergeAlarms(m_planAlarms, page->items);
   }
   mainmodule::Notify(WM_HUB_MOTION_LIST_NTF, AsParam(data), AsParam(extra));
   return 0;
@@ -355,8 +422,7 @@
   } else if (echoed) {
     // Held to the end of this branch only, so it is free again when the client is notified.
     std::lock_guard<std::mutex> lock(m_planLock);
-    auto held = std::find_if(m_plans.begin(), m_plans.end(),
-                             [&](const SdkPlanInfo& p) { return p.nPlanId == echoed->nPlanId; });
+    auto held = PlanFind(m_plans, echoed->nPlanId);
     // A plan that is not kept, for instance one of a store that is not controlled, is passed over;
     // only the two times are taken from the echoed plan.
     if (held != m_plans.end()) {
